The whole-request fuzz target puts the boards back after every single request, so it never sees what a request does to boards that an earlier request has already changed. Posting an article twice, deleting one that has just been deleted and running into a rate limit are therefore hard or impossible to reach. Let whoever runs the target set FUZZ_REPEAT to a number from 1 to 100, so that each input's request runs that many times in a row before the boards are restored, with every run checked. Refuse a bad value with a message. Without the variable, nothing changes.

Today LLVMFuzzerTestOneInput handles one input as one request. It splits the input, runs the request, calls check_boards(status), calls reset_tree() and returns. The comment at the top of the file says the same: the boards are checked against what they were, then put back, so each request sees the same boards. This isolation is good for reproducing a finding, but it also means that no request ever meets the result of an earlier one.

That leaves a real part of the program's behaviour unexercised. The kKnown list in check_boards accepts guard.rate, which holds the state of a rate limit, and such a limit only matters once several requests have been counted. In the same way, an article that has just been posted cannot be sent again, and an article that has just been deleted cannot be deleted a second time. Those paths probably differ from the first-time paths, and they are worth fuzzing.

The smallest way to get there is to run the same request several times before reset_tree(). The alternative is to let one input carry several different requests. That would reach more, but it needs a separator in the input, and the body is arbitrary bytes, so any separator could already occur in a saved input and change its meaning. An option in the environment leaves the input format alone, and every saved input keeps its present meaning.

The option is FUZZ_REPEAT, read once in LLVMFuzzerInitialize. When it is unset or empty, the count is 1 and each input still runs exactly one request. I keep it opt-in because every extra run costs another pass through the program and another reading of the boards, and a normal session should not slow down for it. Someone who wants the repeated runs can start a separate session with the variable set.

The checks need more care than the loop does. check_boards walks over pristine, takes each entry as the state before the request and reads the state after it with board_files. That is right for the first run only. The rule in the header comment is that lastnum.conf moves by one at most, and this is a rule about one request. Compared with pristine, a second successful post would look like a move by two and would be reported as a finding although the program did nothing wrong.

So the state before the run has to become an argument. check_boards will take the boards before and the boards after, both as a map from board to files, and walk over the first one while it looks each board up in the second. The rules inside stay as they are, because they already speak only of before and after. The lookup with at() is safe: the snapshot is built from the keys of pristine, so every board in the first map is also in the second.

The snapshot itself comes from a small helper, all_boards, which calls board_files for each board in pristine. I return it from the run so that it can serve as the starting state of the next one, and no board has to be read twice between two runs. For a single run the number of readings is the same as now, one per board. The only difference is that all the boards are held in memory together instead of one after another, and that should be negligible for boards of a few small files.

For the run itself I turn the present function body into run_input, which takes the input text and the state before. It splits the input and sets up the request again for each run. This repeats a little cheap work, but each run then starts from the same setup as the first, without any assumption about what the previous run left behind. The closing hResetRequest() stays inside it, so the toolkit's request state is cleared after each run. LLVMFuzzerTestOneInput is left with the loop and the single reset_tree() at the end.

Take a post to a board whose lastnum.conf holds 6, with FUZZ_REPEAT=3. Under the present lines the variable has no effect: the request runs once, the number goes from 6 to 7, check_boards compares 7 with 6, and the board goes back to 6. Under the new lines the first run does the same, but the board then stays at 7. If the second run is accepted, 8 is compared with 7. If it is refused, the board must still be at 7. The third run starts from whatever the second one left, and only then is the board restored.

The parsing deserves strictness, because a mistyped value that silently meant one run would waste a whole session. With strtol, "3x" gives 3, but the end pointer stops at the x, so the value is refused. "abc" is refused because no digit is read, while "0" and "101" fall outside the range. In all four cases a message on stderr names the allowed range and the value, and the process exits with status 2 before the scratch tree is made. A number too large for long is clamped to LONG_MAX by strtol, so the upper bound catches it too.

The upper bound of 100 is a judgement. A handful of runs is enough for duplicates, and a low rate limit is passed after a few more. A count in the thousands would mostly make each input so slow that the fuzzer achieves little, and it is more likely a typing error than a wish. The bound sits in one named constant, kMaxRepeat, which both the comparison and the message use, so raising it later only leaves the header comment to adjust.

Someone who replays a finding also needs to know which run they are looking at. FUZZ_SHOW_PAGE probably stays the way to see the pages on stderr, and several pages in a row would be hard to tell apart. When that variable is set and the count is above 1, the loop therefore prints a line such as "---- run 2 of 3" before each run. With a count of 1 no such line appears, so the output of an ordinary replay is unaffected.

There is one consequence that the header comment has to state: a finding made on the second or a later run does not show up again when the input is replayed without the variable. The stored input holds only the request, not the count. The same comment also has to stop saying that each request sees the same boards, since that now holds for each input. I reword both points there, because it is the first place someone reads when they pick up a crash file.

To verify the change, I would replay the existing inputs without the variable and expect the same outcome as before. Then I would replay them with FUZZ_REPEAT=3, which should also pass, since each rule applies to one run and its own starting state. A post and a deletion are the inputs to look at most closely, because their second run differs from the first. The values "0", "101" and "3x" should each stop the target with the message, and an empty value should behave like an unset one.

@@ -4,11 +4,18 @@
 // CONTENT_LENGTH and HTTP_COOKIE (an empty line leaves the variable unset; a
 // CONTENT_LENGTH of "*" is the body's length), then the body, which the
 // program reads on fd 0.  The program runs in an installation tree made once
-// in a scratch directory.  After every input the boards are checked against
-// what they were (an error page changed nothing; lastnum.conf moved by one at
-// most, and only onto a whole article the run wrote; no article lost but a
-// deleted one; no file left that no reader takes for data), then put back as
-// they were, so each request sees the same boards.
+// in a scratch directory.  After every run the boards are checked against
+// what they were before it (an error page changed nothing; lastnum.conf moved
+// by one at most, and only onto a whole article the run wrote; no article lost
+// but a deleted one; no file left that no reader takes for data).  After the
+// last run of an input they are put back as they were, so each input sees the
+// same boards.
+//
+// FUZZ_REPEAT=<n> (1 to 100, 1 when unset) runs the request of every input n
+// times in a row, each time on the boards as the run before left them.  That
+// can reach what a single request cannot: an article sent again right after it
+// was posted, an article deleted twice, a rate limit.  A finding made this way
+// may need the same FUZZ_REPEAT to show again.
 #include <crypt.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -110,6 +117,16 @@
     return files;
 }
 
+// board -> file -> content, as in `pristine`.
+using Boards = std::map<std::string, Files>;
+
+// All the boards as they stand.
+Boards all_boards() {
+    Boards boards;
+    for (const auto& entry : pristine) boards.emplace(entry.first, board_files(entry.first));
+    return boards;
+}
+
 // The number of an article file's name ("<n>.dat", "held/<n>.dat"), or 0.
 int article_number(std::string_view name) {
     if (name.starts_with("held/")) name.remove_prefix(5);
@@ -128,14 +145,15 @@
     return digit < text.size() && text[digit] >= '0' && text[digit] <= '9' ? static_cast<int>(hAtoi(text)) : -1;
 }
 
-// What a request may have done to the boards, given how it ended.
-void check_boards(int status) {
+// What one request may have done to the boards, given how they stood before and
+// after it and how it ended.
+void check_boards(const Boards& boards_before, const Boards& boards_after, int status) {
     static const std::string kKnown[] = {"db.conf", "lastnum.conf", "count.conf", "guard.conf", "blocklist.txt",
                                          "guard.rate"};
     int removed = 0;
-    for (const auto& entry : pristine) {
+    for (const auto& entry : boards_before) {
         const Files& before = entry.second;  // (no binding: the lambda below takes it)
-        const Files after = board_files(entry.first);
+        const Files& after = boards_after.at(entry.first);
         const int last_before = counter_of(before, "lastnum.conf");
         const int last = counter_of(after, "lastnum.conf");
         // Nothing but the board's own files: no temporary file stays.
@@ -207,6 +225,24 @@
 
 fuzz::Environment* env = nullptr;
 
+// How often the request of each input runs before the boards are put back.
+constexpr long kMaxRepeat = 100;
+int repeat = 1;
+
+// The count FUZZ_REPEAT asks for, 1 when it is unset or empty.  A value that
+// is no such count ends the program: a mistyped one must not pass for 1.
+int repeat_count() {
+    const char* text = std::getenv("FUZZ_REPEAT");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end || count < 1 || count > kMaxRepeat) {
+        std::fprintf(stderr, "FUZZ_REPEAT must be a number from 1 to %ld, not \"%s\"\n", kMaxRepeat, text);
+        std::exit(2);
+    }
+    return static_cast<int>(count);
+}
+
 void set_or_unset(const char* name, std::string_view value) {
     env->set(name, value.empty() ? std::nullopt : std::optional<std::string_view>(value));
 }
@@ -214,6 +250,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    repeat = repeat_count();
     fuzz::discard_stdout();
     ::setenv("INKLY_SENDMAIL", "/bin/true", 1);
     // The pages as they have always been: no character set declared.
@@ -236,8 +273,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    std::string_view in = fuzz::bytes(data, size);
+// Runs the request `in` once on the boards as they stand, which is what
+// `before` holds, and checks the page and what became of the boards.  Returns
+// the boards as the run left them.
+static Boards run_input(std::string_view in, const Boards& before) {
     std::string_view fields[4];
     for (std::string_view& field : fields) {
         std::size_t nl = in.find('\n');
@@ -281,7 +320,19 @@
     }
 
     hResetRequest();
-    check_boards(status);
+    Boards after = all_boards();
+    check_boards(before, after, status);
+    return after;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    const std::string_view in = fuzz::bytes(data, size);
+    Boards boards;  // as the last run left them
+    for (int run = 1; run <= repeat; ++run) {
+        // Tells the pages of a replay apart.
+        if (repeat > 1 && std::getenv("FUZZ_SHOW_PAGE")) std::fprintf(stderr, "---- run %d of %d\n", run, repeat);
+        boards = run_input(in, run == 1 ? pristine : boards);
+    }
     reset_tree();
     return 0;
 }
